The daemon tests that call FlushAuditEntries from another thread each handle that thread in their own way, and a failing check does not always end cleanly. One test guards its flusher against an early return, while the test with two concurrent callers does not, so a failed ASSERT there ends the whole test program. The check that a flush returns while virtual time stands still is written out three times, and two of those can block for good when it fails. We want this handling in one place, with every existing check kept and failures reported as ordinary test failures.

The tests on ManualClock cannot call FlushAuditEntries directly when it may sleep, because a sleep on that clock ends only when the test advances the time, releases the clock or stops the wait. So they call it on a second thread, in two patterns. In one, the test steps the time while the flush runs, using std::thread. In the other, it checks that a flush returns with the time standing still, using std::async and a wait_for of 10 seconds. Both patterns are spelled out at every use, and the copies differ in how they cope with a failure.

The std::thread pattern shows the difference most clearly. The test with the flusher declares a local struct Join that releases the clock and joins the thread when the scope is left. Its comment explains why: a failed ASSERT returns from the test, and destroying a joinable std::thread ends the program. The test with caller1 and caller2 has the same exposure but no guard. It joins the two threads by hand after its loop, and every ASSERT before that point can skip the joins.

A concrete case is the first check after the two callers start, which waits for uploadCount() to equal expected, with expected at 13. Suppose a broken daemon sends only 12 uploads. Under the present lines the ASSERT fails after its time limit and the test function returns with both threads still joinable, so std::terminate runs and the remaining tests in that program never get their turn. Under the new lines caller2 is destroyed first: its destructor releases the clock, so the flush can run to its end in virtual time, and then joins. The destructor of caller1 does the same, and the runner goes on with one ordinary failure.

The std::async pattern has a quieter problem. The destructor of a future that comes from std::async waits for the task. In the test that starts with nothing pending, a flush that slept would make wait_for give up after 10 seconds, the ASSERT would return, and the future's destructor would then wait for a flush that nobody can wake, since the clock has not been released. The failure is recorded, but the run hangs. The late call in the two-caller test avoids this, because it uses EXPECT and the clock is released right after it. There the issue is only repetition.

I want one small type for the first pattern and one function for the second. JoiningThread takes the clock and the body, and its destructor does what Join does today, in the same order: release, then join. The type has to own the thread, because a guard that only refers to a separate std::thread needs a second declaration, and that second declaration is exactly what the two-caller test lacks. With ownership, starting the thread and securing its join are a single step.

flushReturnsAtOnce cannot simply be built on JoiningThread, because that destructor always releases the clock. The test with nothing pending makes a second call and reads clock.sleeps() after the first one, so a passing call must leave the clock as it was. I therefore keep std::async inside the function and release the clock only when the 10 seconds run out. On success it returns true and the future's destructor has nothing left to wait for. On failure the release lets the flush finish, the destructor returns, and the caller gets false.

At the two calls in that test I choose EXPECT over ASSERT. The condition is as strict as before, and a false result still fails the test. The difference is that the test now carries on to clock.release() and d->Stop() at the end of the scope. An early return would skip both, and the slot taker's thread probably ends only once the daemon is stopped. Later checks may then fail as well, because a released clock no longer holds anything back, but that is acceptable after the first failure.

Dropping the explicit joins in the two-caller test needs a word about returnedAt, which the checks read without the lock. Each caller appends its time under mu as its last access to the vector, and the test leaves its loop only after returned() has seen two entries under the same mutex. Both writes therefore happen before the reads, and a comment should say so, since the joins no longer make it obvious.

Declaration order matters too. The flusher's body writes uploaded and returned, and both are declared before it, so the thread is joined before they are destroyed. The comment on the new type has to state this rule, because the next user will not have the old local explanation at hand. On the normal path of that test the order stays the same: d->Stop() runs first, and then the destructor releases the clock and joins.

No new test is needed, since the existing checks already exercise both helpers on the passing path. What has to stay pinned is the observable schedule. The second call on a spent flush still has to leave taker.count() at 13, both callers still have to return at t0 + 60s, and the stepping loop still has to finish before step 40. The failure path is best confirmed by temporarily breaking an expectation, for example the 13, and checking that the program reports the failure and continues.

@@ -73,6 +73,35 @@
   // at_ as soon as it starts.
   std::thread thread_;
 };
+
+// Runs `body` on a thread of its own and joins it however the test is left, by a failed ASSERT
+// too: destroying a joinable std::thread would end the program. The clock is released first
+// because the body may be asleep in virtual time. Declare it after every variable the body uses,
+// so that the join comes before they are destroyed.
+class JoiningThread {
+ public:
+  template <class Body>
+  JoiningThread(ManualClock& clock, Body body) : clock_(clock), thread_(body) {}
+  ~JoiningThread() {
+    clock_.release();
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  ManualClock& clock_;
+  std::thread thread_;
+};
+
+// True when a flush returns while the virtual time stands still. A flush that sleeps instead would
+// never return with this clock, and the future's destructor waits for it, so the clock is released
+// in that case.
+bool flushReturnsAtOnce(Daemon& d, ManualClock& clock) {
+  auto flush = std::async(std::launch::async, [&d] { d.FlushAuditEntries(); });
+  if (flush.wait_for(10s) == std::future_status::ready) return true;
+  clock.release();
+  return false;
+}
 
 // Seven slots go at t0 and each later one needs a full interval of 50 s. In round i = 1 the count
 // is still 6 + 1 = 7 after 49 s and becomes 7 + 1 = 8 at 50 s.
@@ -118,9 +147,9 @@
     ASSERT_TRUE(clock.waitForSleepers(1));
     const size_t sleepsBefore = clock.sleeps().size();
 
-    // With this clock a flush that slept would never return.
-    auto flush = std::async(std::launch::async, [&] { d->FlushAuditEntries(); });
-    ASSERT_EQ(flush.wait_for(10s), std::future_status::ready);
+    // EXPECT rather than ASSERT, so that a failure still reaches the Stop() below, without which
+    // the taker's join would not return.
+    EXPECT_TRUE(flushReturnsAtOnce(*d, clock));
     // The burst of 7 plus a top-up of 6 makes 13, with the virtual time still where it started.
     EXPECT_TRUE(eventually([&] { return taker.count() == 13; })) << "the bucket was not topped up";
     EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
@@ -128,8 +157,7 @@
     EXPECT_NE(log.text().find("Flushing audit entries\n"), std::string::npos);
 
     // The flush is spent: a second call returns at once and tops up nothing.
-    auto again = std::async(std::launch::async, [&] { d->FlushAuditEntries(); });
-    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(flushReturnsAtOnce(*d, clock));
     EXPECT_EQ(taker.count(), 13u);
     clock.release();
     d->Stop();
@@ -181,7 +209,7 @@
     std::lock_guard<std::mutex> lock(mu);
     return returnedAt.size();
   };
-  std::thread caller1(flush), caller2(flush);  // two callers share one flush
+  JoiningThread caller1(clock, flush), caller2(clock, flush);  // two callers share one flush
 
   size_t expected = 13;  // the top-up: six more attempts at once
   ASSERT_TRUE(eventually([&] { return client->uploadCount() == expected; }));
@@ -199,9 +227,8 @@
     })) << "step "
         << step;
   }
-  caller1.join();
-  caller2.join();
-
+
+  // returned() has seen both entries under the lock, so no caller touches returnedAt any more.
   EXPECT_EQ(returnedAt[0], t0 + 60s);
   EXPECT_EQ(returnedAt[1], t0 + 60s);
   std::vector<RecordedPost> calls = client->uploads();
@@ -226,8 +253,7 @@
 
   // The text is still pending, yet this call must return while the virtual time stands still,
   // because the flush is spent.
-  auto late = std::async(std::launch::async, [&] { d->FlushAuditEntries(); });
-  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(flushReturnsAtOnce(*d, clock));
   clock.release();
   d->Stop();
 }
@@ -253,24 +279,12 @@
   // only after seeing true, so the two threads never touch it at the same time.
   std::atomic<bool> returned{false};
   std::string uploaded;  // when the flush returned
-  std::thread flusher([&] {
+  JoiningThread flusher(clock, [&] {
     d->FlushAuditEntries();
     uploaded = ae->Id() == 0 ? "" : platform.entry(ae->Id()).text;
     returned = true;
   });
-  // A failed ASSERT returns from the test, and destroying a joinable std::thread ends the program,
-  // so this guard joins on such a return too. It releases the clock first because the flusher may
-  // be asleep in virtual time. Being declared after the thread and the variables it uses, it runs
-  // before they are destroyed.
-  struct Join {
-    ManualClock& clock;
-    std::thread& t;
-    ~Join() {
-      clock.release();
-      t.join();
-    }
-  } join{clock, flusher};
-  const std::thread::id flusherId = flusher.get_id();
+  const std::thread::id flusherId = flusher.id();
   for (int step = 0; !returned; ++step) {
     ASSERT_LT(step, 40) << "the flush did not end";
     // Time moves only while the flusher itself sleeps, so its time limit cannot run out while it
